The load tests check that a damaged preference store is reported, but say too little about what the loaded store then holds. A bad entry could be warned about and still be loaded as some default value, and most malformed stores in the cases hold no sound entry whose loss could be noticed. Please make the cases prove what is dropped and what survives. Also cover files with several bad entries, sixteen numbers beyond a double's range, a key held by two sections, repeated keys and sections, and reuse of an ignored key.

The tests for damaged stores concentrate on the reports and on the file that is set aside. They say much less about the contents of the `Prefs` object afterwards. That matters because a game acts on the loaded values, not on the log line. I want the tests to fail if a store reports an entry as ignored and then keeps something for it anyway.

`BadEntryTest` shows the first gap. After opening a file with one bad entry, it checks that `GetInt("good")` is 1, saves, reopens and checks `good` again. It does not ask whether the bad key is in the store. The silent reopening does not settle that either, because a wrongly invented value of the right type would be saved as a perfectly valid entry.

Take the `IntHoldsString` case, where `ints` holds `"good": 1` and `"lives": "three"`. Suppose loading logs the right warning but also stores 0 under `lives`. Under the present lines `good` is 1, the save succeeds, the reopened file holds `lives` as a valid 0, and nothing is logged, so the test passes. With the new lines, `HasKey("lives")` must be false both right after opening and after reopening, and the same faulty store fails twice.

To say which key must be gone, I add a member `ignoredKey` to `StoreCase`, defaulting to null. Deriving the key from the expected message would be possible for texts such as `ints["lives"]`, but some cases only expect a fragment like `is null`, and parsing messages in a test is fragile. The default leaves the malformed cases valid as three-value initialisers.

Not every bad-entry case has such a key. `UnknownMember` and `SectionNotObject` lose a whole member. In `KeyInTwoSections` the key `k` is rightly still present, because the entry in `ints` is sound. Asserting absence there would be wrong, so these three leave the member null and the test skips the check. The comment on the member gives this rule, so a later case can be written correctly.

The second gap is in `MalformedStoreTest`. It asserts that `HasKey("good")` is false, to show that nothing half-read is kept. Several of its non-empty files hold no key called `good`, so the assertion cannot fail for them. `DuplicateKey` is an example: its text only has `lives` twice, and a store that kept the first `lives` would pass.

The simplest remedy is to put a `good` entry into those texts and leave the assertion alone. In `VersionBeyondDoubleRange` it replaces the float `volume`, which keeps the version number at column 17, where the expected message puts it. `HasKey` takes no type, so a float named `good` serves as well as an int. Only `EmptyFile` remains without the entry, since it has no text at all.

Changing `TrailingGarbage` moves the fault. In `{"version": 1} x` the stray `x` is the 16th character and the message names column 16. With `"ints": {"good": 1}` inside the object, the closing brace is character 35, a space follows, and `x` is character 37. The expected column becomes 37, and the comment above the cases has to change with it.

`HugeFloats` gets the same `good` entry, which makes it useful on both sides of the limit. A store with more than 16 numbers beyond a double's range is refused whole, and `HugeFloats(17)` already covers that. The largest accepted number has no test, so a limit of 15 would go unnoticed. With `HugeFloats(16)` I expect 17 warnings, one for each of `h0` to `h15` and one about the copy, no error, and `good` still equal to 1.

One bad entry per file also leaves open whether loading stops after the first fault. The store promises one warning for each ignored entry and one kept copy of the file. The new test mixes four bad entries and an unknown member with sound neighbours in all three sections. It expects exactly six warnings, and the scratch folder must hold only the store and its copy. I use an unordered match because the order in which sections are read is not something a test should fix.

For a key in two sections, the present case checks the message but not what the key then holds. I add a test where `ints` holds `k` as 7 and `strings` holds `k` as text. The int must survive, both in memory and after a save. I stay with ints against strings, because the existing case already shows that the entry in `strings` is the one reported there. I would not want to assume an order for another pair of sections.

A dropped key should also behave like one that was never there. Reading `lives` after it was ignored must give the fallback without a further report, since the wrong-type warning is meant for keys that hold something. The key must then accept a float although it stood in `ints`, and the new value must survive a save. The copy keeps the old text throughout, so the player's data is still recoverable.

Most of these tests end in the same way: save, open again, and expect silence. I put this in a fixture helper, `SavedAndReopened`, which starts its own capture after the save, so earlier lines cannot disturb the check. It has to use `EXPECT_TRUE` for the save, because a fatal assertion cannot return from a function with a value. The malformed cases gain from it too: they now check that the replacement store loads without any report.

Finally, I add the remaining shapes that belong to these tables: a null float, an array where a string is expected, a repeated key in `strings`, and a repeated `ints` section. For the repeated section I match only the part about the key, because the prefix for the top level is probably different from `/ints` and the case does not depend on it. The other expected texts follow the wording that the neighbouring cases already use. All of this concerns the tests, and the store itself needs no change.

@@ -22,8 +22,8 @@
 
 // Opens preference stores from files written into a scratch folder and checks what is read, what
 // is logged and what is left on disk. A sound file loads silently, and a file that is no store at
-// all is moved aside with one error and replaced by an empty store. A file with a single bad entry
-// loads without it, stays in place and is also copied. Most tests go through Written(), which
+// all is moved aside with one error and replaced by an empty store. A file with bad entries loads
+// without them, stays in place and is also copied. Most tests go through Written(), which
 // writes the text and opens it, with a log capture started beforehand because the reports come
 // during opening. Several then save, to show that saving leaves the file set aside untouched.
 class PrefsLoadTest : public ::testing::Test {
@@ -35,6 +35,17 @@
     Prefs Written(std::string_view content) const {
         WriteText(File(), content);
         return Prefs::Open(File());
+    }
+
+    // What a new store reads from File() once `prefs` is saved there. A file that Save wrote is
+    // sound, so opening it must log nothing.
+    Prefs SavedAndReopened(Prefs& prefs) const {
+        EXPECT_TRUE(prefs.Save());
+        // Started after the save, so only the opening can add lines to it.
+        log::Capture capture;
+        Prefs again = Prefs::Open(File());
+        EXPECT_TRUE(capture.Lines().empty());
+        return again;
     }
 
     // The lines tagged "prefs" at `level` that the capture saw.
@@ -48,6 +59,9 @@
         return out;
     }
     static std::vector<std::string> Errors(const log::Capture& capture) { return Lines(capture, log::Level::Error); }
+    static std::vector<std::string> Warnings(const log::Capture& capture) {
+        return Lines(capture, log::Level::Warning);
+    }
 };
 
 TEST_F(PrefsLoadTest, HandWrittenStoreIsRead) {
@@ -88,6 +102,10 @@
     const char* name;
     std::string content;
     const char* problem;
+    // The key of the one bad entry, which the loaded store must not hold. Null where no single key
+    // is lost: in the MalformedStoreTest cases, for a member or section ignored as a whole, and for
+    // a key that another section rightly keeps.
+    const char* ignoredKey = nullptr;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -98,14 +116,13 @@
     return info.param.name;
 }
 
-// A store whose floats h0, h1, ... are each beyond a double's range.
+// A store with "good": 1 in ints, whose floats h0, h1, ... are each beyond a double's range.
 std::string HugeFloats(int count) {
-    // HugeFloats(2) gives {"version": 1, "floats": {"h0": 1e400, "h1": 1e400}}: the comma goes
-    // before each entry but the first, so the text stays valid JSON and only the numbers are at
-    // fault.
+    // The floats of HugeFloats(2) are {"h0": 1e400, "h1": 1e400}: the comma goes before each entry
+    // but the first, so the text stays valid JSON and only the numbers are at fault.
     std::string floats;
     for (int i = 0; i < count; ++i) floats += (i ? ", " : "") + fmt::format("\"h{}\": 1e400", i);
-    return R"({"version": 1, "floats": {)" + floats + "}}";
+    return R"({"version": 1, "ints": {"good": 1}, "floats": {)" + floats + "}}";
 }
 
 class MalformedStoreTest : public PrefsLoadTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -130,20 +147,22 @@
     EXPECT_THAT(errors[0], HasSubstr(m.problem));
     EXPECT_THAT(errors[0], HasSubstr(aside.string()));
 
-    // Nothing half-read is kept, even the keys before the fault.
+    // Nothing half-read is kept, even the keys before the fault. Every case but EmptyFile holds a
+    // "good" entry, so that there is something to lose.
     EXPECT_FALSE(prefs.HasKey("good"));
     // The store must stay usable after the failure: a value can be set, saved to the original path
     // and read back, while the file set aside keeps its bytes.
     EXPECT_TRUE(prefs.SetInt("fresh", 1));
-    ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(Prefs::Open(File()).GetInt("fresh"), 1);
+    Prefs again = SavedAndReopened(prefs);
+    EXPECT_EQ(again.GetInt("fresh"), 1);
+    EXPECT_FALSE(again.HasKey("good"));
     EXPECT_EQ(ReadText(aside), m.content);
 }
 
 // Columns count from 1. The truncated text has 34 characters, so its end is reported at column 35,
-// and the stray x is the 16th character. HugeFloats(17) numbers its entries from h0, so the h16 in
-// the expected message is the seventeenth; a single such float is merely ignored in the
-// BadEntryTest cases.
+// and the stray x is the 37th character. HugeFloats(17) numbers its entries from h0, so the h16 in
+// the expected message is the seventeenth; up to sixteen such floats are merely ignored, as
+// SixteenNumbersBeyondDoubleRangeAreIgnoredOneByOne shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedStoreTest,
     ::testing::Values(
@@ -151,18 +170,26 @@
                   "not valid JSON: line 1, column 35: syntax error while parsing object key - unexpected end of "
                   "input"},
         StoreCase{"EmptyFile", "", "unexpected end of input"},
-        StoreCase{"TrailingGarbage", R"({"version": 1} x)", "line 1, column 16: syntax error"},
-        StoreCase{"InvalidUtf8", "{\"version\": 1, \"strings\": {\"a\": \"\xff\"}}", "invalid string"},
-        StoreCase{"TopLevelArray", R"([{"version": 1}])", "the top level is an array, expected an object"},
+        StoreCase{"TrailingGarbage", R"({"version": 1, "ints": {"good": 1}} x)", "line 1, column 37: syntax error"},
+        StoreCase{"InvalidUtf8", "{\"version\": 1, \"ints\": {\"good\": 1}, \"strings\": {\"a\": \"\xff\"}}",
+                  "invalid string"},
+        StoreCase{"TopLevelArray", R"([{"version": 1, "ints": {"good": 1}}])",
+                  "the top level is an array, expected an object"},
         StoreCase{"VersionMissing", R"({"ints": {"good": 1}})", "\"version\" is missing"},
         StoreCase{"NewerVersion", R"({"version": 2, "ints": {"good": 1}})", "\"version\" is 2, expected 1"},
-        StoreCase{"VersionAsString", R"({"version": "1"})", "\"version\" is a string, expected 1"},
-        StoreCase{"VersionBeyondDoubleRange", R"({"version": 1e400, "floats": {"volume": 1}})",
+        StoreCase{"VersionAsString", R"({"version": "1", "ints": {"good": 1}})",
+                  "\"version\" is a string, expected 1"},
+        StoreCase{"VersionBeyondDoubleRange", R"({"version": 1e400, "floats": {"good": 1}})",
                   "/version: a number beyond the range of ±1.79769e+308 (line 1, column 17)"},
         StoreCase{"MoreHugeNumbersThanEntriesToIgnore", HugeFloats(17),
                   "/floats/h16: a number beyond the range of ±1.79769e+308"},
-        StoreCase{"DuplicateKey", R"({"version": 1, "ints": {"lives": 1, "lives": 9}})",
-                  "/ints: the key \"lives\" appears twice"}),
+        StoreCase{"DuplicateKey", R"({"version": 1, "ints": {"good": 1, "lives": 1, "lives": 9}})",
+                  "/ints: the key \"lives\" appears twice"},
+        StoreCase{"DuplicateKeyInStrings",
+                  R"({"version": 1, "ints": {"good": 1}, "strings": {"name": "a", "name": "b"}})",
+                  "/strings: the key \"name\" appears twice"},
+        StoreCase{"DuplicateSection", R"({"version": 1, "ints": {"good": 1}, "ints": {"lives": 9}})",
+                  "the key \"ints\" appears twice"}),
     CaseName);
 
 // Entries the store cannot hold, in a file that is otherwise a store: each is
@@ -176,7 +203,7 @@
     Prefs prefs = Written(b.content);
 
     EXPECT_TRUE(Errors(capture).empty());
-    const auto warnings = Lines(capture, log::Level::Warning);
+    const auto warnings = Warnings(capture);
     // The first warning names the ignored entry, the second says where the copy of the file was
     // kept.
     ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
@@ -192,13 +219,18 @@
     EXPECT_EQ(ReadText(File()), b.content);
 
     EXPECT_EQ(prefs.GetInt("good"), 1);
+    // Ignored means absent: no zero, empty string or clamped number may stand in for the entry.
+    if (b.ignoredKey) {
+        EXPECT_FALSE(prefs.HasKey(b.ignoredKey)) << b.ignoredKey;
+    }
     // No value was set since opening, yet Save must write the store without the bad entry: the
-    // reopening below logs nothing, whereas the old text would warn again.
-    ASSERT_TRUE(prefs.Save());
-    capture.Clear();
-    Prefs again = Prefs::Open(File());
-    EXPECT_TRUE(capture.Lines().empty());
+    // reopening logs nothing, whereas the old text would warn again.
+    Prefs again = SavedAndReopened(prefs);
     EXPECT_EQ(again.GetInt("good"), 1);
+    // A made-up value of the right type would reopen just as silently, so the key is checked again.
+    if (b.ignoredKey) {
+        EXPECT_FALSE(again.HasKey(b.ignoredKey)) << b.ignoredKey;
+    }
     EXPECT_EQ(ReadText(kept), b.content);
 }
 
@@ -214,34 +246,121 @@
         StoreCase{"SectionNotObject", R"({"version": 1, "ints": {"good": 1}, "floats": [1, 2]})",
                  "\"floats\" is an array, expected an object"},
         StoreCase{"IntHoldsString", R"({"version": 1, "ints": {"good": 1, "lives": "three"}})",
-                 "ints[\"lives\"] is a string, expected a whole number"},
+                 "ints[\"lives\"] is a string, expected a whole number", "lives"},
         StoreCase{"IntHoldsFraction", R"({"version": 1, "ints": {"good": 1, "lives": 2.5}})",
-                 "ints[\"lives\"] is 2.5, expected a whole number"},
-        StoreCase{"IntHoldsBoolean", R"({"version": 1, "ints": {"good": 1, "on": true}})", "is the boolean true"},
+                 "ints[\"lives\"] is 2.5, expected a whole number", "lives"},
+        StoreCase{"IntHoldsBoolean", R"({"version": 1, "ints": {"good": 1, "on": true}})",
+                 "is the boolean true", "on"},
         StoreCase{"IntAboveRange", R"({"version": 1, "ints": {"good": 1, "coins": 2147483648}})",
-                 "ints[\"coins\"] is 2147483648, outside the 32-bit integer range"},
+                 "ints[\"coins\"] is 2147483648, outside the 32-bit integer range", "coins"},
         StoreCase{"IntBelowRange", R"({"version": 1, "ints": {"good": 1, "coins": -2147483649}})",
-                 "ints[\"coins\"] is -2147483649, outside the 32-bit integer range"},
+                 "ints[\"coins\"] is -2147483649, outside the 32-bit integer range", "coins"},
         StoreCase{"IntBeyond64Bits", R"({"version": 1, "ints": {"good": 1, "coins": 18446744073709551616}})",
-                 "expected a whole number"},
+                 "expected a whole number", "coins"},
         StoreCase{"FloatBeyondFloatRange", R"({"version": 1, "ints": {"good": 1}, "floats": {"volume": 1e39}})",
-                 "floats[\"volume\"] is 1e+39, beyond the range of a float (±3.40282e+38)"},
+                 "floats[\"volume\"] is 1e+39, beyond the range of a float (±3.40282e+38)", "volume"},
         StoreCase{"FloatJustBeyondFloatRange",
                  R"({"version": 1, "ints": {"good": 1}, "floats": {"volume": -3.4028236e38}})",
-                 "floats[\"volume\"] is -3.4028236e+38, beyond the range of a float"},
+                 "floats[\"volume\"] is -3.4028236e+38, beyond the range of a float", "volume"},
         StoreCase{"FloatBeyondDoubleRange", R"({"version": 1, "ints": {"good": 1}, "floats": {"volume": 1e400}})",
-                 "floats[\"volume\"] is a number beyond the range of ±1.79769e+308"},
+                 "floats[\"volume\"] is a number beyond the range of ±1.79769e+308", "volume"},
         StoreCase{"IntOf400Digits",
                  R"({"version": 1, "ints": {"good": 1, "coins": )" + std::string(400, '9') + "}}",
-                 "ints[\"coins\"] is a number beyond the range of ±1.79769e+308"},
+                 "ints[\"coins\"] is a number beyond the range of ±1.79769e+308", "coins"},
         StoreCase{"FloatHoldsString", R"({"version": 1, "ints": {"good": 1}, "floats": {"volume": "loud"}})",
-                 "floats[\"volume\"] is a string, expected a number"},
+                 "floats[\"volume\"] is a string, expected a number", "volume"},
+        StoreCase{"FloatHoldsNull", R"({"version": 1, "ints": {"good": 1}, "floats": {"volume": null}})",
+                 "floats[\"volume\"] is null, expected a number", "volume"},
         StoreCase{"StringHoldsNumber", R"({"version": 1, "ints": {"good": 1}, "strings": {"name": 5}})",
-                 "strings[\"name\"] is 5, expected a string"},
-        StoreCase{"StringHoldsNull", R"({"version": 1, "ints": {"good": 1}, "strings": {"name": null}})", "is null"},
+                 "strings[\"name\"] is 5, expected a string", "name"},
+        StoreCase{"StringHoldsArray", R"({"version": 1, "ints": {"good": 1}, "strings": {"name": ["a"]}})",
+                 "strings[\"name\"] is an array, expected a string", "name"},
+        StoreCase{"StringHoldsNull", R"({"version": 1, "ints": {"good": 1}, "strings": {"name": null}})",
+                 "is null", "name"},
         StoreCase{"KeyInTwoSections", R"({"version": 1, "ints": {"good": 1, "k": 1}, "strings": {"k": "x"}})",
                  "strings[\"k\"] names a key that another section also holds"}),
     CaseName);
+
+// Several faults in one file: a warning for each, a single copy of the file, and
+// the sound entries beside them read.
+TEST_F(PrefsLoadTest, SeveralBadEntriesAreEachReportedAndTheFileKeptOnce) {
+    const std::string content = R"({
+        "version": 1,
+        "ints": {"lives": "three", "good": 1, "coins": 2147483648},
+        "floats": {"volume": "loud", "speed": 1.5},
+        "strings": {"name": 5, "title": "Captain"},
+        "bools": {}
+    })";
+    log::Capture capture;
+    Prefs prefs = Written(content);
+
+    EXPECT_TRUE(Errors(capture).empty());
+    const auto kept = prefs.SetAsidePath();
+    ASSERT_FALSE(kept.empty());
+    // Unordered, because the order in which the sections are read is no promise of the store.
+    EXPECT_THAT(Warnings(capture),
+                ::testing::UnorderedElementsAre(HasSubstr("ints[\"lives\"] is a string, expected a whole number"),
+                                                HasSubstr("ints[\"coins\"] is 2147483648, outside"),
+                                                HasSubstr("floats[\"volume\"] is a string, expected a number"),
+                                                HasSubstr("strings[\"name\"] is 5, expected a string"),
+                                                HasSubstr("unknown member \"bools\""),
+                                                HasSubstr("kept as " + kept.string())));
+    // The store itself and one copy, however many entries were ignored.
+    EXPECT_EQ(scratch.Listing().size(), 2u);
+    EXPECT_EQ(ReadText(kept), content);
+
+    for (const char* key : {"lives", "coins", "volume", "name", "bools"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
+    Prefs again = SavedAndReopened(prefs);
+    for (const Prefs* store : {&prefs, &again}) {
+        EXPECT_EQ(store->GetInt("good"), 1);
+        EXPECT_EQ(store->GetFloat("speed"), 1.5f);
+        EXPECT_EQ(store->GetString("title"), "Captain");
+    }
+}
+
+// The most numbers beyond a double's range that a store may hold and still be
+// read; MalformedStoreTest has the file with one more.
+TEST_F(PrefsLoadTest, SixteenNumbersBeyondDoubleRangeAreIgnoredOneByOne) {
+    log::Capture capture;
+    Prefs prefs = Written(HugeFloats(16));
+
+    EXPECT_TRUE(Errors(capture).empty());
+    const auto warnings = Warnings(capture);
+    // One for each float and one for the copy of the file.
+    EXPECT_EQ(warnings.size(), 17u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_THAT(warnings, ::testing::Contains(HasSubstr(fmt::format("floats[\"h{}\"] is a number beyond", i))));
+        EXPECT_FALSE(prefs.HasKey(fmt::format("h{}", i))) << i;
+    }
+    EXPECT_FALSE(prefs.SetAsidePath().empty());
+    EXPECT_EQ(prefs.GetInt("good"), 1);
+    EXPECT_EQ(SavedAndReopened(prefs).GetInt("good"), 1);
+}
+
+TEST_F(PrefsLoadTest, AKeyInTwoSectionsKeepsItsFirstValue) {
+    Prefs prefs = Written(R"({"version": 1, "ints": {"k": 7}, "strings": {"k": "x", "title": "Captain"}})");
+    // Only the second "k" is ignored: neither the first one nor the rest of its section goes too.
+    EXPECT_EQ(prefs.GetInt("k"), 7);
+    EXPECT_EQ(prefs.GetString("title"), "Captain");
+    Prefs again = SavedAndReopened(prefs);
+    EXPECT_EQ(again.GetInt("k"), 7);
+    EXPECT_EQ(again.GetString("title"), "Captain");
+}
+
+TEST_F(PrefsLoadTest, AnIgnoredKeyReadsAsMissingAndCanBeSetToAnotherType) {
+    const std::string content = R"({"version": 1, "ints": {"lives": "three"}})";
+    Prefs prefs = Written(content);
+    const auto kept = prefs.SetAsidePath();
+    // The key holds nothing, so reading it is no mismatch of types and logs nothing further.
+    log::Capture capture;
+    EXPECT_EQ(prefs.GetInt("lives", 5), 5);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    // Its old place in ints does not bind the key to whole numbers.
+    EXPECT_TRUE(prefs.SetFloat("lives", 2.5f));
+    EXPECT_EQ(SavedAndReopened(prefs).GetFloat("lives"), 2.5f);
+    EXPECT_EQ(ReadText(kept), content);
+}
 
 // A key read as another type than it holds: the fallback, and one line for the
 // key however often it is read.
